"Save game as PGN" suggests the same file name all day, the date in the PGN folder. A player who saves a second game that day is offered the first game's file and loses that game by accepting. The suggestion should be a name that is still free, with a number after the date when needed. A file already holding exactly this game may be suggested again.

SaveGameAsPgn builds its suggestion from two things only, PgnFolder() and today's date, and hands it straight to host_.AskSaveFileName. It does not look at what is in the folder. On 9 March 2024 every game therefore gets "Ostrand Chess 2024-03-09.pgn". The dialog probably asks before it overwrites a file, but the suggestion still steers the player towards replacing an earlier game, and the way out is to type another name by hand.

The smallest remedy is to number the name: try the plain one first, then " (2)", " (3)" and so on until one can be used. I considered putting the time of day in the name, but that would change the suggestion for the first game of the day too, which is fine as it is. Appending to the existing file is also possible in PGN, but it would change what saving means, and here only the suggestion is at fault. The player can still type or pick any name, including an existing one.

Numbering alone has an awkward side: saving a game twice without a move in between would suggest a duplicate. So a candidate also counts as usable when its file already holds exactly the bytes this save would write. GameText() is the game as this action writes it, so I compare its UTF-8 form with the file's content. I expect the writer to store those same bytes without newline conversion, and that still has to be checked. Comparing sizes first avoids reading a large collection that cannot match. A game that has gone on since its last save differs from its file and gets the next number, which keeps the earlier state. That is the cautious choice.

With an empty folder, both the present and the new code suggest "Ostrand Chess 2024-03-09.pgn". With that file there and holding another game, the present code suggests it again, while the new code suggests "Ostrand Chess 2024-03-09 (2).pgn". If the second file is taken by another game as well, the result ends in "(3).pgn". An existing file that cannot be opened, or a folder with that name, counts as taken. The loop ends because each further round needs one more existing entry. I append the number to the finished stem instead of passing the stem through another arg call, since a folder name containing "%1" or "%2" could otherwise be mistaken for a placeholder.

The comparison needs QFile, so its header joins the includes. The two helpers fit in the unnamed namespace, because they need only the folder and the text. A test should use a temporary PGN folder and record what AskSaveFileName receives: the plain name when the folder is empty, the same name after saving an unchanged game, and the "(2)" name once that file holds something else. It should also check that the first file is untouched after the second game is saved under the suggested name.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -46,6 +47,25 @@
     }
     // The result always ends the title, even "*" for an unfinished game.
     return title + ", " + QString::fromStdString(game.result);
+}
+
+// Whether saving text to path loses no other game: nothing is there yet, or a file that holds
+// exactly this text. What cannot be read counts as another game.
+bool IsFreeFor(const QString& path, const QByteArray& text) {
+    if (!QFileInfo::exists(path)) return true;
+    QFile file(path);
+    return file.size() == text.size() && file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// The path suggested for saving text in folder: "Ostrand Chess 2024-03-09.pgn", or while other
+// games have the name, "Ostrand Chess 2024-03-09 (2).pgn" and so on.
+QString SuggestedPgnPath(const QString& folder, const QByteArray& text) {
+    const QString stem = QString("%1/Ostrand Chess %2")
+                             .arg(folder, QDate::currentDate().toString(Qt::ISODate));
+    QString path = stem + ".pgn";
+    for (int number = 2; !IsFreeFor(path, text); ++number)
+        path = stem + QString(" (%1).pgn").arg(number);
+    return path;
 }
 
 }  // namespace
@@ -237,9 +257,9 @@
 void GameExchange::SaveGameAsPgn() {
     if (host_.Board().EngineBusy()) return;
     if (!HoldsChessPosition(tr("Save game as PGN"))) return;
-    // The suggested name holds today's date in ISO form (year-month-day), in the PGN folder.
-    const QString suggestion = QString("%1/Ostrand Chess %2.pgn")
-                                   .arg(PgnFolder(), QDate::currentDate().toString(Qt::ISODate));
+    // The suggested name holds today's date in ISO form (year-month-day), in the PGN folder, and a
+    // number when the day's earlier games have the plain name.
+    const QString suggestion = SuggestedPgnPath(PgnFolder(), GameText().toUtf8());
     const QString path = host_.AskSaveFileName(suggestion);
     if (path.isEmpty()) return;
     // The folder is remembered before the write, so it is kept even when the write fails.
